The settings file tests leave parts of the text layer open. The round trip of an `IniFile` through bytes is checked only for Windows-1252, although UTF-8 is the default for saving. `DecodeText` is checked only for text that starts with a byte order mark, and only through the overload that copies its input. Broken-off UTF-8 sequences and big-endian surrogates are untested too. Please cover these cases, and the same round trip through a real file on disk, so that a user's umlauts or notes cannot get damaged unnoticed. No existing check may be weakened.

The weak spot is the round trip of an `IniFile`. The check that ends with the `first + "\r\n[Geraet]"` search builds its bytes with `IniEncoding::Windows1252` and reads them back through `IniFromBytes`. That is the encoding for files a user carries to the Windows tool. `SaveIniFile`, however, defaults to `IniEncoding::Utf8`, so the encoding a caller gets without asking for one has no round-trip check of its own here.

The second weak spot is in the decoding checks. Both loops end in `DecodeText(bytes)`, where `bytes` is bound to a member of a constant pair. A constant `std::string` cannot bind to `std::string&&`, so overload resolution always picks the `std::string_view` version. The other overload, which keeps UTF-8 in place instead of copying it, is never reached from these loops. `IniFromBytes` takes its bytes as an rvalue, so the in-place overload is probably the one real settings files go through.

The two overloads can plausibly differ exactly where these loops look. Dropping a mark from a string in place means erasing from its front, while dropping it from a view means moving the start of the view. A mistake with a repeated mark could therefore sit in one overload and not in the other. Calling `DecodeText(std::string(bytes))` beside the present call checks both on the same inputs, and the present expectation stays as it is.

I considered a helper function that runs both overloads and replaces the direct expectations. It would save a line per loop, but a failure would then be reported at a line inside the helper. Each loop already has its table of inputs and its `<< utf8` message, so one more expectation beside the first is easier to read.

Both decoding loops feed input that starts with a mark. The header promises more: text may also be UTF-8 without a mark, or Windows-1252, which has no mark at all. For those, validity as UTF-8 has to decide. A separate table with the bytes, their validity and the expected text pins down `IsValidUtf8` and both overloads of `DecodeText` together. If a case fails, it is clear whether the validity test or the conversion is wrong.

One example is the word `Nachzündspannung:`. In Windows-1252 its `ü` is the single byte FC, which is not valid UTF-8, so the text has to be converted. In UTF-8 the same letter is C3 BC, and the text has to stay as it is. Both inputs must give the same UTF-8 result. At present neither form is passed to `DecodeText` in the two loops, so a decoder that converted valid UTF-8 without a mark a second time would pass them.

A broken-off sequence is the more interesting example. The euro sign is E2 82 AC in UTF-8; without its last byte, E2 82 remains. `Utf8ToCp1252` takes its input as UTF-8 and must give one `?` for each bad byte, so the result is `??`. `DecodeText` has to work out the encoding first. It finds the bytes invalid as UTF-8 and reads them as Windows-1252, which gives `â` followed by U+201A. Both results follow from the comments in the header, and it is worth fixing them side by side.

The conversion table already has a stray continuation byte after a complete character, `\xC3\xA4\xA4`, but no sequence that ends too early. I want it at the end of the text and also before a letter. At the end, a decoder could read past the buffer. Before a letter, it could swallow the `b` as if it belonged to the sequence. The expected `a??b` catches the second mistake. The loop skips the reverse conversion whenever the expected text contains a `?`, so these rows need nothing else.

For UTF-16, the surrogate pair near the top of the table is written in little-endian order only. Its mirror image is FE FF D8 3D DE 00, which must also give one character. A high surrogate followed by an ordinary `A` must give U+FFFD and then the `A`. A decoder that swaps the bytes of the first unit but not of the second would pass today's pair and fail the mirrored one. The mark table gets the same treatment: a doubled big-endian mark, and a UTF-8 mark with nothing after it, which must give empty text.

For the round trip I want one shared document that both encodings can hold. It has a comment line with an en dash and a euro sign, two sections, a blank line, and values with umlauts. I compare `back.ini.text()` with `ini.text()` and not with the literal. The round trip has to preserve what the document holds, and how `text()` treats the end of the last line is a separate question that this test need not settle.

A second test covers text that the encodings treat differently. With the value `Жü中`, the UTF-8 form must come back unchanged, while the Windows-1252 form must come back as `?ü?`. This states plainly what a user loses by choosing the Windows form. It also shows that the loss is limited to the characters Windows-1252 lacks, because the `ü` between them survives.

The file on disk needs its own test, because `SaveIniFile` and `LoadIniFile` add steps that `IniFileBytes` and `IniFromBytes` do not have. Before the first save, loading must report that the file does not exist and must give no error, as the header says. After each save, the bytes on disk must equal `IniFileBytes` for that encoding, and the loaded document must equal the saved one.

Both passes of that loop use the same file name on purpose, with UTF-8 first. The Windows-1252 form of this document is shorter, since each umlaut, the dash and the euro sign take one byte there. If a save overwrote the start of the old file without replacing it as a whole, the tail of the UTF-8 version would remain and the byte comparison would fail. I do not assert whether the UTF-8 file starts with a mark, because the header leaves that open and the round trip holds either way.

No program code has to change, and every present expectation stays. The opening comment of the file needs new wording, because it describes the round trip as one through bytes only. The standard headers for `std::optional`, `std::string`, `std::pair` and paths should be included directly now that the tests lean on them more. I take the expected values from the header comments and from the checks already here, and the new tests still have to be run against the program to confirm them.

@@ -1,12 +1,18 @@
 /*
  * Tests the text layer under the settings files: conversion between UTF-8 and Windows-1252,
- * decoding of UTF-16 and of byte order marks, and an IniFile's trip through bytes and back. The
- * fixture-based tests then save through the form. A default product data file must equal a stored
+ * decoding of UTF-16, of byte order marks and of text without one, and an IniFile's trip through
+ * bytes and back in both encodings. The fixture-based tests take that trip through a file and
+ * save through the form. A default product data file must equal a stored
  * file byte for byte, and a failed save must keep the old file and name it in a message. Each open
  * menu must start its dialog in the right folder with the right filter.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/files/ini_file.h"
 #include "core/files/text_encoding.h"
 #include "settings_file_fixture.h"
@@ -21,6 +27,21 @@
     std::filesystem::path(Q6_TEST_DATA_DIR) / "files/default_product_data.prd";
 
 using SettingsFileTest = test::SettingsFileTest;
+
+// Every character here exists in Windows-1252 too, so neither encoding may lose any of it.
+const std::string kDocument =
+    "; Prüfstand – 20 €\r\n"
+    "[Geraet]\r\n"
+    "Name=Müller\r\n"
+    "\r\n"
+    "[Option]\r\n"
+    "Farbe=grün\r\n";
+
+constexpr IniEncoding kEncodings[] = {IniEncoding::Utf8, IniEncoding::Windows1252};
+
+const char* EncodingName(IniEncoding encoding) {
+  return encoding == IniEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
 
 TEST(TextEncoding, Utf8ToWindows1252ReplacesWhatItCannotHold) {
   // Each pair is UTF-8 text and its Windows-1252 form. Every character outside Windows-1252 and
@@ -42,6 +63,11 @@
             "b",
             "a\t?b"},
            {"\xC3\xA4\xA4", "\xE4?"},
+           // A sequence that breaks off gives one ? per byte and leaves the next letter alone.
+           {"\xE2\x82", "??"},
+           {"a\xE2\x82"
+            "b",
+            "a??b"},
        }) {
     EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
     if (cp1252.find('?') == std::string::npos) {
@@ -63,6 +89,28 @@
   }
 }
 
+TEST(IniFileBytes, BothEncodingsGiveTheDocumentBack) {
+  const IniFile ini = IniFile::parse(kDocument);
+  for (const IniEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const IniLoadResult back = IniFromBytes(IniFileBytes(ini, encoding), "x.cfg");
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.ini.text(), ini.text());
+    EXPECT_EQ(back.ini.read("Geraet", "Name"), "Müller");
+    EXPECT_EQ(back.ini.read("Option", "Farbe"), "grün");
+  }
+}
+
+TEST(IniFileBytes, OnlyUtf8KeepsWhatWindows1252CannotHold) {
+  const IniFile ini = IniFile::parse("[Geraet]\r\nName=Жü中\r\n");
+  const IniLoadResult utf8 = IniFromBytes(IniFileBytes(ini, IniEncoding::Utf8), "x.cfg");
+  EXPECT_EQ(utf8.ini.read("Geraet", "Name"), "Жü中");
+  // The loss stops at the characters Windows-1252 lacks.
+  const IniLoadResult cp1252 = IniFromBytes(IniFileBytes(ini, IniEncoding::Windows1252), "x.cfg");
+  EXPECT_EQ(cp1252.ini.read("Geraet", "Name"), "?ü?");
+}
+
 TEST(TextEncoding, Utf16WithItsByteOrderMarkBecomesUtf8) {
   for (const auto& [bytes, utf8] : {
            std::pair<std::string, std::string>{std::string("\xFF\xFE"
@@ -72,6 +120,11 @@
            {std::string("\xFE\xFF\0A\0\xFC\x20\xAC", 8), "Aü€"},
            // A pair of surrogates is one character, a lone one none.
            {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀"},
+           // The same pair, and a lone half, in the other byte order.
+           {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "😀"},
+           {std::string("\xFE\xFF\xD8\x3D\0A", 6),
+            "\uFFFD"
+            "A"},
            {std::string("\xFF\xFE\x3D\xD8"
                         "A\0",
                         6),
@@ -89,6 +142,8 @@
     // character, a lone surrogate or an odd last byte gives U+FFFD, and a mark alone gives empty
     // text.
     EXPECT_EQ(DecodeText(bytes), utf8) << utf8;
+    // Bytes the caller gives away take an overload of their own, which must agree.
+    EXPECT_EQ(DecodeText(std::string(bytes)), utf8) << utf8;
   }
 }
 
@@ -97,6 +152,9 @@
            // An editor that puts its mark before the one already there.
            std::pair<std::string, std::string>{"\xEF\xBB\xBF\xEF\xBB\xBF[Option]", "[Option]"},
            {std::string("\xFF\xFE\xFF\xFE[\0", 6), "["},
+           {std::string("\xFE\xFF\xFE\xFF\0[", 6), "["},
+           // A mark with nothing after it.
+           {"\xEF\xBB\xBF", ""},
            {"\xEF\xBB\xBF"
             "a\xEF\xBB\xBF",
             "a\xEF\xBB\xBF"},
@@ -104,6 +162,49 @@
     // Every mark at the very start is removed, however many there are. A mark after the first
     // character stays as text.
     EXPECT_EQ(DecodeText(bytes), utf8) << utf8;
+    // Dropping it in place must give the same as dropping it from a copy.
+    EXPECT_EQ(DecodeText(std::string(bytes)), utf8) << utf8;
+  }
+}
+
+TEST(TextEncoding, TextWithoutAMarkIsWindows1252UnlessItIsValidUtf8) {
+  struct Case {
+    std::string bytes;
+    bool validUtf8;
+    std::string utf8;
+  };
+  for (const auto& [bytes, validUtf8, utf8] : {
+           Case{"Nachz\xFCndspannung:", false, "Nachzündspannung:"},
+           Case{"Nachzündspannung:", true, "Nachzündspannung:"},
+           Case{"20 \x80", false, "20 €"},
+           Case{"20 €", true, "20 €"},
+           // A euro sign without its last byte is no UTF-8, so each byte is a character.
+           Case{"\xE2\x82", false, "â\u201A"},
+           Case{"Name=7", true, "Name=7"},
+       }) {
+    EXPECT_EQ(IsValidUtf8(bytes), validUtf8) << utf8;
+    EXPECT_EQ(DecodeText(bytes), utf8);
+    EXPECT_EQ(DecodeText(std::string(bytes)), utf8);
+  }
+}
+
+TEST_F(SettingsFileTest, ASavedIniFileLoadsTheSameInBothEncodings) {
+  const IniFile ini = IniFile::parse(kDocument);
+  const auto name = path("trip.cfg");
+  // A missing file is not an error.
+  const IniLoadResult missing = LoadIniFile(name);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.error.empty()) << missing.error;
+  // The second, shorter form replaces the first, so nothing of the longer one may remain.
+  for (const IniEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::optional<std::string> failure = SaveIniFile(name, ini, encoding);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(bytesOf(name), IniFileBytes(ini, encoding));
+    const IniLoadResult loaded = LoadIniFile(name);
+    EXPECT_TRUE(loaded.exists);
+    ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+    EXPECT_EQ(loaded.ini.text(), ini.text());
   }
 }
 
